When a viewer window is already running, a file named through one of the new viewer process's own descriptors goes wrong. Examples are /dev/fd/63 from a shell's process substitution and /dev/stdin with redirected input. The running window is handed that name and looks it up among its own descriptors, so it shows the wrong thing or fails.

If the descriptor stands for a regular file that has a path of its own, the running window should get that path. Otherwise the viewer should open its own window, where the descriptor still works. Ordinary names, symbolic links included, must be handed over as they are today.

HandedToRunningWindow turns the file from the command line into an absolute path with AbsoluteFile and passes the result to HandFileToWindow. That assumes an absolute path means the same file to every process of the user. The assumption holds for ordinary paths, but not for /dev/fd, nor for /proc/self, which the kernel resolves separately for whichever process does the lookup. The handover sends only a name and no open descriptor, so the receiving window has no means of noticing that the name meant something else to the sender.

Take a shell that runs the viewer with a process substitution, so that the file argument is /dev/fd/63. An absolute name probably passes through AbsoluteFile untouched, since only a relative one needs the working folder. The running window therefore receives /dev/fd/63 and looks for descriptor 63 in its own table, where there is probably nothing, or something unrelated. Once the window answers that it took the name, HandedToRunningWindow returns true, main returns 0 and the pipe is lost with the process. When no window is running, the same command goes to ExecWindowProgram, which runs the window program in place of this process, so descriptor 63 should still be open there.

The two outcomes I want follow from what the descriptor is. If standard input is redirected from /home/u/x.nfo and the argument is /dev/stdin, a perfectly good path exists, and the running window can open it. If the descriptor is a pipe, no path leads to it from another process, so the only correct place to show it is the process that holds it. For that case an empty name is enough: HandedToRunningWindow already treats an empty file as not handed over, and main then falls through to ExecWindowProgram.

The simplest approach would be to canonicalise every name before handing it over, but that changes ordinary symbolic links. A link the user opens by its own name would reach the window under the name of its target, and the window may show or remember that name. So I resolve only the names whose lookup depends on this process, and leave the rest as AbsoluteFile gives them. Passing the descriptor itself over the socket would also cover pipes, but it changes the message both sides agree on, which is far more than this problem needs.

Recognising such names by a text prefix is tempting, but too weak. On Linux /dev/stdin is itself a link to /proc/self/fd/0, a user can have a link of their own to /dev/stdin, and a relative name such as ../dev/stdin only becomes recognisable after its dots are resolved. Instead, LeadsThroughThisProcess walks the path one component at a time, follows each link by hand, and reports true as soon as the walk reaches /dev/fd or the /proc folder carrying this process's id. For /dev/stdin the walk goes through /proc/self, whose link target is the process id, say 1234, and stops at /proc/1234.

The walk has to end on circular links, so it gives up after following more than 40 of them, the number at which Linux itself refuses a lookup. It then returns false, and the name is handed over as it is today. A component that does not exist is simply not a link: read_symlink gives an empty path, the walk goes on to the end, and the result is false again. A missing ordinary file thus still goes to the running window under the same name as before.

Once a name is known to lead through this process, NameForRunningWindow asks canonical for the real path. For the pipe behind /dev/fd/63 this fails, because the link in /proc reads like pipe:[5678] and no such file exists, so the result is empty and the viewer opens its own window. For /dev/stdin redirected from /home/u/x.nfo the result is /home/u/x.nfo, and that is what the window receives instead of /dev/stdin.

A successful canonical call is not sufficient by itself. A name such as /proc/self/status resolves to /proc/1234/status, a regular file that disappears when this process ends, so I run the same walk over the resolved path and refuse it if it still leads through this process. The path must also be a regular file, which keeps a terminal on standard input from being handed over as a device. Finally, equivalent checks that the original name and the resolved one are the same file. That matters for a deleted file, whose link text carries a suffix that could by chance match some other existing file.

The cost is a few link lookups per start with a file, small beside connecting to a socket. std::filesystem is part of the C++ runtime, so the rule that nothing else is loaded before the decision still holds. The calls take an error_code, so a failed lookup becomes an ordinary result rather than an exception. The head comment of the file says that a file is handed to the running window, so it needs the exception spelled out.

A test should have a listener on the handover socket and start the viewer with different names. Standard input redirected from a regular file and named as /dev/stdin should deliver that file's real path. A pipe named as /dev/fd/N should deliver nothing and reach the window program. A symbolic link to an ordinary file should still arrive under the link's own name, since that is the case a careless canonicalisation would break. A private link pointing to /dev/stdin is worth adding, because it shows that the walk works and not merely a comparison of prefixes.

@@ -5,19 +5,25 @@
 // window program (vorn-viewer-window), which takes this process's place with
 // the same arguments. A file to show, while a window
 // of the same user runs on the same display, is handed to that window
-// instead, and no window program starts.
+// instead, and no window program starts; a file that only this process can
+// name (a pipe at /dev/fd/63) is not handed over.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "program_files.h"
 #include "window_handover.h"
 
 namespace {
+
+// The links followed in one file name before giving up, as Linux does.
+constexpr int kMaxFollowedLinks = 40;
 
 // Runs the export in the exporter; kHandToWindowProgram when the window
 // program is to do it.
@@ -53,11 +59,56 @@
   return folder + (folder.ends_with('/') ? "" : "/") + file;
 }
 
+// True when looking up `file` (an absolute path) leads through /dev/fd or
+// this process's folder in /proc: another process finds its own descriptors
+// under such a name, not ours.
+bool LeadsThroughThisProcess(const std::string& file) {
+  const std::string ownFolder = "/proc/" + std::to_string(::getpid());
+  std::string walked;  // the path so far, free of links; empty for "/"
+  std::string ahead = file;
+  for (int links = 0; links <= kMaxFollowedLinks;) {
+    const size_t start = ahead.find_first_not_of('/');
+    if (start == std::string::npos) return false;
+    const size_t end = ahead.find('/', start);
+    const std::string name = ahead.substr(start, end - start);
+    ahead.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      walked.erase(walked.empty() ? 0 : walked.rfind('/'));
+      continue;
+    }
+    walked += '/' + name;
+    if (walked == ownFolder || walked == "/dev/fd") return true;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(walked, error).native();
+    if (target.empty()) continue;
+    ++links;
+    ahead = target + ahead;
+    walked.erase(target.starts_with('/') ? 0 : walked.rfind('/'));
+  }
+  return false;
+}
+
+// The name a running window can open `file` by: its absolute path, or, when
+// that leads through this process, the path of the regular file behind it.
+// Empty when there is none, as for a pipe.
+std::string NameForRunningWindow(const std::string& file) {
+  const std::string name = AbsoluteFile(file);
+  if (!LeadsThroughThisProcess(name)) return name;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(name, error);
+  // The same file still: the link of a deleted one reads "NAME (deleted)".
+  const bool usable = !error && !LeadsThroughThisProcess(real.native()) &&
+                      std::filesystem::is_regular_file(real, error) &&
+                      std::filesystem::equivalent(name, real, error);
+  return usable ? real.native() : std::string();
+}
+
 // True when a running window took the file the command line names.
 bool HandedToRunningWindow(const CommandLine& command) {
   if (command.newWindow || command.file.empty()) return false;
   const std::string socket = HandoverSocketPathFor(command);
-  const std::string file = AbsoluteFile(command.file);
+  const std::string file = NameForRunningWindow(command.file);
   return !socket.empty() && !file.empty() && HandFileToWindow(socket, file);
 }
 
@@ -84,6 +135,8 @@
       return status == kHandToWindowProgram ? ExecWindowProgram(argv) : status;
     }
     case CommandLine::Action::Run:
+      // The window program takes this process's place, and so its open
+      // descriptors: a file named through one of them opens there.
       return HandedToRunningWindow(command) ? 0 : ExecWindowProgram(argv);
     case CommandLine::Action::Help:
       return ExecWindowProgram(argv);
